A player cannot change a nickname once the profile exists, because clients never write "users" and no operation offers it. Add "profile.rename", called with {"nickname"}, answering {"status": "renamed"}, or {"status": "taken"} when another account holds that nickname. The old nickname must become free for others in the same step. Refuse an invalid nickname with 400 and a caller without a profile with 409.

Clients never write "users" themselves, so whatever they may change in a profile has to be offered as a registered operation. The registrations here go from the one that answers "created" straight to "profile.nicknameAvailable", and "profile.create" refuses a caller who already has a profile. A player who wants another nickname therefore has no way to get one. The natural place for the new operation is between those two registrations.

A nickname lives in two places: in the profile, and as an index entry under the key that IndexEntry builds, holding the owner's uid. Letting a client write the profile field alone would leave the index pointing at the old nickname, and the new one would stay unclaimed. I prefer one operation that changes both, since everything an operation writes is committed together or dropped when it throws. Stretching "profile.create" to accept an existing profile would blur a refusal that callers may rely on, so I leave it alone. IndexEntry now also serves to release a nickname, so its comment, which speaks of claiming and looking up, has to mention that as well.

Take a caller with uid "u1" whose profile says "Anna", with the entry for "Anna" holding "u1". Today no operation turns that into "Bert", and a call to "profile.rename" probably ends as an unknown operation. With the new lines, if no entry for "Bert" exists, the entry for "Anna" is deleted, the profile's nickname becomes "Bert", the entry for "Bert" holds "u1", and the answer is "renamed". If the entry for "Bert" holds "u2", the answer is "taken", and it is returned before the first Set, so "Anna" stays claimed.

An entry that already holds the caller's own uid must not count as taken. Otherwise a client that lost the first answer and repeats the call would be told that its own nickname belongs to somebody else. When the old and new nicknames are the same, the release and the claim touch the same entry, so the release has to come first; the later Set then puts the uid back. I delete the old entry only if it holds the caller's uid, because a profile that disagrees with the index must not free another account's nickname. A profile whose stored nickname is absent or not a text has nothing to release and simply gets the new one.

Tests should pin down that a successful rename frees the old nickname and claims the new one, and that "taken" leaves both the profile and the index as they were. They should also cover renaming to the current nickname, which answers "renamed" and keeps the entry. An old entry owned by another uid must survive the rename. Finally, an invalid nickname gives 400, and a caller without a profile gives 409 with nothing written. Whether other records keep their own copy of a nickname still has to be checked, since this operation changes only the profile and the index.

@@ -42,7 +42,7 @@
     return number;
 }
 
-// Used for both claiming and looking up a nickname, so the two agree on the key.
+// Used for claiming, releasing and looking up a nickname, so that all three agree on the key.
 TreePath IndexEntry(const std::string& nickname) {
     return TreePath({"nicknames", NicknameRule::IndexKey(nickname)});
 }
@@ -72,6 +72,31 @@
         tree.Set(profile, record);
         tree.Set(index, caller.uid);
         return Json{{"status", "created"}};
+    });
+
+    registry.Add("profile.rename", [](const RequestAuth& caller, const Json& args,
+                                      TreeTransaction& tree) {
+        const std::string nickname = TextArgument(args, "nickname");
+        if (!NicknameRule::IsValid(nickname))
+            throw ApiError(400, ErrorCode::InvalidRequest,
+                           "a nickname has 1 to 12 characters and no control characters");
+        if (!tree.Get(TreePath({"users", caller.uid})).exists)
+            throw ApiError(409, ErrorCode::OperationFailed, "there is no profile");
+        const TreePath index = IndexEntry(nickname);
+        // An entry that holds the caller's own uid is no obstacle, so a repeated call succeeds.
+        const auto owner = tree.Get(index);
+        if (owner.exists && owner.value != caller.uid) return Json{{"status", "taken"}};
+        const TreePath path({"users", caller.uid, "nickname"});
+        const Json previous = tree.Get(path).value;
+        // The old entry goes before the new one is written, because both are the same entry when
+        // the nickname does not change. An entry of another account is left alone.
+        if (previous.is_string()) {
+            const TreePath released = IndexEntry(previous.get<std::string>());
+            if (tree.Get(released).value == caller.uid) tree.Set(released, nullptr);
+        }
+        tree.Set(path, nickname);
+        tree.Set(index, caller.uid);
+        return Json{{"status", "renamed"}};
     });
 
     registry.Add("profile.nicknameAvailable",
